The PDF test for deferred page totals says it goes through the file cache as large reports do, yet it writes three pages, fewer than the store keeps decoded. Also cover a report long enough that pages must be read back from the cache file.

deferredTotalResolvesOnEveryPage() builds its report with PageStore::Mode::FileCache, and its comment says this is how large reports are written. However, the loop appends only 3 pages. PageStore keeps a bounded window of decoded pages, 50 by default, and PreparedReport takes only a mode, so that default probably applies here. With 3 pages, everything fits in the window, and the writer can probably be served from memory throughout. A DeferredText that lost its pattern, font or alignment on the way through the cache file could therefore go unnoticed.

I want the same test to run with two page counts: the present 3, and 60, which exceeds the window by 10. At least ten pages then have to be decoded from the file while the PDF is being written. I considered a separate test for the long report, but it would repeat the footer construction, the writing and the qpdf check just to change one number. A data function with an int column fits better, because textReadsBack() already works that way. A smaller window would need fewer pages, but the PreparedReport constructor offers no way to pass one.

The page count must drive both the appending loop and the reading loop, and the expected text must take its total from the same value. For page 2 of the short report, the expected text remains "Strana 2 z 3". In the long report, page 1 must read "Strana 1 z 60" and page 60 must read "Strana 60 z 60". This also brings in a two-digit total, which the present test never has. The comment that promises "Strana 2 z 3" for the second page holds only for the short report, so it has to say so.

Each page is still read on its own, so a single page that comes back wrong from the cache fails the row. The price is 60 short pdftotext runs in the long row, which I accept, because checking only a few pages would depend on guessing which ones the store evicts. Both rows write deferred.pdf in turn, which is harmless because opening the file with QIODevice::WriteOnly truncates it.

@@ -21,6 +21,7 @@
     void textReadsBack_data();
     void textReadsBack();
     void justifiedLinesKeepTheirWords();
+    void deferredTotalResolvesOnEveryPage_data();
     void deferredTotalResolvesOnEveryPage();
     void fontsAreEmbeddedSubsetsWithUnicode();
 
@@ -139,19 +140,29 @@
     QVERIFY2(std::abs(firstLineRight - 90.0 * 72.0 / 25.4) < 1.5, qPrintable(QString::number(firstLineRight)));
 }
 
+void TstPdfText::deferredTotalResolvesOnEveryPage_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("3 strany") << 3;
+    // More pages than the 50 that the store keeps decoded by default, so some of them have to be
+    // read back from the cache file.
+    QTest::newRow("60 stran") << 60;
+}
+
 void TstPdfText::deferredTotalResolvesOnEveryPage()
 {
+    QFETCH(int, pageCount);
     // Through the file cache, as large reports are written.
     page::PreparedReport report(page::PageStore::Mode::FileCache);
     // The footer has no runs laid out in advance, so its font is registered here by hand and
     // passed by id.
     const page::FontId font = report.fontId(page::FontKey{QStringLiteral("Liberation Sans"), 9.0, false, false});
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= pageCount; ++i) {
         page::PreparedPage page = a4Page();
         page::TextItem footer;
         footer.box = QRectF(10, 281, 190, 6);
         // The total is not known while pages are still being appended, so the text carries a token
-        // in its place. The second page must finally read "Strana 2 z 3".
+        // in its place. The second page of three must finally read "Strana 2 z 3".
         footer.deferred = page::DeferredText{QStringLiteral("Strana %1 z ").arg(i) + page::totalPagesToken, font,
                                              qRgb(0, 0, 0), 0, 2, 1, QMarginsF()};
         page.items.emplace_back(footer);
@@ -163,8 +174,8 @@
     QCOMPARE(writeFile(report, path), QString());
     PDF_VERIFY_QPDF_CHECK(path);
     // The pages are read one at a time, so a total resolved on only some of them is noticed.
-    for (int i = 1; i <= 3; ++i)
-        QCOMPARE(pdfText(path, i), QStringLiteral("Strana %1 z 3").arg(i));
+    for (int i = 1; i <= pageCount; ++i)
+        QCOMPARE(pdfText(path, i), QStringLiteral("Strana %1 z %2").arg(i).arg(pageCount));
 }
 
 void TstPdfText::fontsAreEmbeddedSubsetsWithUnicode()
